If the window is unmapped in the middle of a held pick, the server silently ends the pointer grab, but we go on treating the pointer as held by the old owner. The hold should end when its window is unmapped, so a later pick isn't affected by the stale one.

Take grabs the pointer for motion, button press and button release. The X server drops an active grab by itself once the grab window stops being viewable, and none of those three event kinds reports that. Release is what clears hold.owner and hold.moved, and in Pump it runs when a motion arrives without the primary button. After an unmap no such motion reaches this connection, so the owner stays set. PointerWidget drops its hold in its destructor and asks TakenBy elsewhere, so a widget that survives the hide probably still believes it has the pointer, and the next Take is probably refused because a hold exists.

I want the server to tell us. Selecting StructureNotify on the held window delivers UnmapNotify on the same connection, in order with the motion that Pump already reads. Event selections are kept per client, so Qt's own selection on that window is untouched. Polling the window's map state would cost a round trip each time. Clearing an old hold inside Take would leave TakenBy wrong until the next press.

The selection has to precede the grab. An unmap before the grab then makes the grab fail with a status other than success, and an unmap after it produces an event. When the grab fails I take the selection back, and Release does the same for a hold that ends, so the window's later moves do not wake this connection. If the window is already destroyed, that request produces only an asynchronous error. The selection also brings ConfigureNotify during a hold, which the type checks in Pump ignore. It replaces any mask this connection already has on the window; probably there is none, but that still has to be checked.

For example, an UnmapNotify has type 18. Even if one arrived today, it would match neither XCB_BUTTON_PRESS nor XCB_BUTTON_RELEASE, and the owner would stay set. With the new branch it calls Release, and hold.owner becomes nullptr. A ConfigureNotify, type 22, still changes nothing. I send Qt no button release here, because the button may still be down. A test should hide the window during a hold, let the event loop run, and expect TakenBy to be false and a new press to be able to take the pointer.

@@ -35,10 +35,19 @@
 
 bool Current(const xcb_generic_event_t& e) { return static_cast<std::int32_t>(e.full_sequence - hold.sequence) >= 0; }
 
+// Whether this connection hears that the window is unmapped: the server then ends the grab, and no
+// event of the pointer says so. What Qt's connection selects on the window is its own.
+void WatchUnmap(xcb_window_t window, bool watch)
+{
+    const std::uint32_t mask = watch ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(Own(), window, XCB_CW_EVENT_MASK, &mask);
+}
+
 void Release()
 {
     hold.owner = nullptr;
     hold.moved = nullptr;
+    WatchUnmap(hold.window, false);
     xcb_ungrab_pointer(Own(), XCB_CURRENT_TIME);
     xcb_flush(Own());
 }
@@ -111,6 +120,9 @@
                         last.reset();
                         Release();
                     }
+                } else if (type == XCB_UNMAP_NOTIFY) {
+                    // The server ended the grab with the window: the button's release will not come here.
+                    Release();
                 } else if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
                     if (last && hold.moved) {
                         const HeldPointer::Moved moved = hold.moved; // the handler may end the hold
@@ -149,6 +161,8 @@
     // The press gave the pointer to Qt's connection; another can take it only once that has let go.
     xcb_ungrab_pointer(qt, XCB_CURRENT_TIME);
     Sync(qt);
+    // Before the grab: an unmapping earlier than it fails it, a later one is heard of.
+    WatchUnmap(id, true);
     const xcb_grab_pointer_cookie_t cookie = xcb_grab_pointer(
         c, 0, id, XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
@@ -156,8 +170,10 @@
     const bool grabbed = g && g->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(g);
     // Not taken: Qt goes on with the events the server sends its window.
-    if (!grabbed)
-        return false;
+    if (!grabbed) {
+        WatchUnmap(id, false);
+        return false;
+    }
     hold.owner = owner;
     hold.window = id;
     hold.sequence = cookie.sequence;
